Cells whose row is known only from their own references land in the wrong row. When a sheet has cells outside any row element, a reference to a later row does not start that row, so A1, B1, A2 and B2 are treated as a single row. When a row element has no number, the row its first cell names is ignored, so blank rows above it are lost. The reader should use those references where they point further down. Numbered rows stay authoritative, and a row number at or below one already reached this way is refused as out of order.

In the present code `begin_cell` parses a reference into `col` and `row` but uses only `col`. The comment above it says so openly: the row part is merely checked for form and range. That is sound when the surrounding row element carries a number, because the number has already settled where the row goes. It is not sound when there is no such number, because then the reference is the only statement of the row that the file makes.

There are two such situations. The first is a cell outside any row element, which `begin_row_implicitly` handles by incrementing `sheet_row_` and opening a row. That row stays open until a row element starts or ends, so each further stray cell joins it whatever its reference says. The second is a row element without an `r` attribute, where `begin_row` takes `sheet_row_ + 1` and no cell can correct that.

Take stray cells A1, B1, A2 and B2 holding "id", "qty", 7 and 12. Today A1 opens row 1, and A2 then finds `in_row_` set, so `column_` simply goes back to 1 within the same row. Storing into a column that is already filled probably replaces the earlier value, so the sheet would end up as one row with 7 and 12, and the header texts would be gone. With the new code A2 names row 2 while `sheet_row_` is 1, so row 1 is closed and row 2 is opened, which gives two rows of two cells.

The second case loses less, but the result is still wrong. Suppose a header in row 1 has one cell, and the next row element has no number while its first cell is A4. Today that row becomes row 2 and sits directly under the header. Under the new code the row first opens as row 2, the reference moves it to row 4, and rows 2 and 3 are left as blank rows. The row ends should then read 1, 1, 1, 2 instead of 1, 2. This matches what `SheetGrid` promises its callers, namely that blank rows in between are rows without cells.

To decide when a reference may move a row, I need to know how the open row got its number. A single flag for a stated number is not enough, because the two unnumbered cases differ. A stray row has no boundaries of its own, so any of its cells may show that a new row has begun. A row element does have boundaries, so only its first cell should place it; a later cell with a different row number must not split it. I therefore keep a small `RowSource` with `Numbered`, `Counted` and `Stray`, and I recognise the first cell by `column_ == 0`, since opening a row resets the column and every cell then raises it above zero.

I considered looking ahead in `begin_row` for the first cell before choosing a number. The scanner hands out tokens one at a time and the reader is built around that, so peeking would complicate both the token loop and the short way for plain cells. Closing the provisional row and opening the right one needs no lookahead. At the first cell nothing has been stored in the row yet, so closing it leaves at most a blank row, which is exactly what that position should hold.

This relies on `end_row` recording an empty row once the header is known and leaving no trace before it. I expect that to be so, because `begin_row` already calls it to close an open row, but it is worth checking alongside the change. The rows between the provisional number and the named one come from the same loop that fills gaps for numbered rows. I move that loop and the field resets into `open_row`, so that a stray row also gets its blank rows; at the moment `begin_row_implicitly` has its own copy of the resets and no gap handling.

References that point backwards or to the current row need a decision as well. The grid grows only at its end, so there is no place for an earlier row. Refusing such a file would turn input that reads today into an error, so I let these references change nothing. A stray cell naming an earlier row joins the open row, and if no row is open it starts the next one, which is why the opening number is the larger of `row` and `sheet_row_ + 1`.

One consequence is visible to callers. Because `sheet_row_` now follows the references, a stray A7 followed by a row element numbered 3 runs into the existing check and fails with "lists its rows out of order". Today the stray cell counts as row 1 if nothing precedes it, so the same sheet passes that check. I think refusing it is right, since the file really does name row 7 before row 3, and the same message already covers numbered rows in that order.

In `begin_cell` the reference has to be parsed before the row is chosen, and the column must be set after it, because opening a row resets `column_`. For a cell without a reference both parts are 0, so the column is still the previous one plus one, and a stray cell without a reference still opens the next row or joins the open one. The separate branch for an empty `r` is then unnecessary, because `parse_reference` gives zeros for an empty text.

A few comments become false and have to change with the code: the one saying that only the column of a reference places a cell, the one saying that an unnumbered row simply follows the previous one, and the one about stray cells joining the open row. The example with rows 4 and 5 moves to `open_row`, where the gap loop now lives.

Tests should pin down the four stray cells giving two rows, and the unnumbered row starting at A4 giving two blank rows under the header. They should also cover a numbered row whose cell names another row, which must stay where its number puts it, and an unnumbered row whose second cell names a later row, which must not be split. A stray cell pointing backwards should still be read, and a stray A7 followed by row 3 should be refused.

@@ -2,7 +2,8 @@
  * Turns the XML of one worksheet into a compact grid of cells. read_sheet_grid chains an inflater,
  * an XML scanner and a SheetReader, which pulls tokens and drives begin_row, begin_cell, end_cell
  * and end_row. Values are appended row after row to one vector while row_ends records where each
- * row stops, so rows must arrive in ascending order. Rows before the first one with a value are
+ * row stops, so rows must arrive in ascending order. A row's number comes from its row element or,
+ * where that states none, from a cell reference. Rows before the first one with a value are
  * dropped; that row becomes the header, and below it no-value texts turn into empty cells.
  * take_rows_after_first then reshapes the grid into padded rows of equal width.
  */
@@ -249,6 +250,13 @@
     bool header_seen_ = false;   // a row with a value has been read
     size_t last_valued_row_ = 0; // grid rows up to and including the last one with a value
     bool in_row_ = false, row_has_value_ = false;
+    // How the current row got its number, which decides whether a cell reference may change it.
+    enum class RowSource {
+        Numbered,  // the row element states it
+        Counted,   // a row element without a number: its first cell may name a later row
+        Stray,     // no row element at all: any cell may name a later row
+    };
+    RowSource row_source_ = RowSource::Numbered;
     // Index in grid_.cells of the current row's first column.
     size_t row_start_ = 0;
     uint32_t column_ = 0;        // column of the current cell (1-based)
@@ -288,9 +296,8 @@
         }
     }
 
-    // A row without a number follows the previous one. With the header in row 3 and the next row
-    // numbered 6, rows 4 and 5 each get an end equal to the current cell count, which makes them
-    // rows without cells.
+    // A row without a number is taken to follow the previous one until its first cell arrives;
+    // place_row moves it down if that cell names a later row.
     void begin_row() {
         if (in_row_) end_row();
         uint32_t number = sheet_row_ + 1;
@@ -304,6 +311,14 @@
         // The grid is only extended at its end, so a repeated or earlier row number would have no
         // place to go.
         if (sheet_row_ != 0 && number <= sheet_row_) fail("lists its rows out of order");
+        open_row(number, r.empty() ? RowSource::Counted : RowSource::Numbered);
+    }
+
+    // The number has to be above sheet_row_, and the previous row has to be closed. With the header
+    // in row 3 and the next row numbered 6, rows 4 and 5 each get an end equal to the current cell
+    // count, which makes them rows without cells.
+    void open_row(uint32_t number, RowSource source) {
+        row_source_ = source;
         // Blank rows between the header and this row stay; before the header they leave no trace.
         if (header_seen_)
             for (uint32_t skipped = sheet_row_ + 1; skipped < number; ++skipped)
@@ -327,17 +342,14 @@
     }
 
     // A cell without a reference goes right after the previous one, so after C5 it lands in column
-    // 4. From a reference only the column places the cell; the row part is merely checked for form
-    // and range.
+    // 4. The row part of a reference counts only where no row element states the number; in a
+    // numbered row it is merely checked for form and range.
     void begin_cell(std::string_view r, std::string_view t, std::string_view s) {
-        if (!in_row_) begin_row_implicitly();
-        if (!r.empty()) {
-            uint32_t col, row;
-            parse_reference(r, col, row);
-            column_ = col ? col : column_ + 1;
-        } else {
-            ++column_;
-        }
+        uint32_t col, row;
+        parse_reference(r, col, row);  // both are 0 without a reference
+        // Comes before the column is set, because opening a row starts the columns afresh.
+        place_row(row);
+        column_ = col ? col : column_ + 1;
         if (column_ > kMaxColumn) fail("has a cell beyond column XFD");
         type_ = cell_type(t);
         style_ = 0;
@@ -353,17 +365,28 @@
         phonetic_depth_ = 0;
     }
 
-    // The row stays open afterwards, so further stray cells join it until a row element starts or
-    // ends.
-    void begin_row_implicitly() {
-        // A cell outside any <row>: a broken writer; treat it as the next row.
+    // Makes sure the right row is open for a cell whose reference names the given row (0 if it
+    // names none). A row opened for a stray cell stays open, so further stray cells join it until
+    // one of them names a later row or a row element starts or ends.
+    void place_row(uint32_t row) {
         if (!in_row_) {
-            row_start_ = grid_.cells.size();
-            row_has_value_ = false;
-            ++sheet_row_;
-            column_ = 0;
-            in_row_ = true;
-        }
+            // A cell outside any <row>: a broken writer; treat it as the row it names, or as the
+            // next row if it names none or one that has already passed.
+            open_row(std::max(row, sheet_row_ + 1), RowSource::Stray);
+            return;
+        }
+        // The grid is only extended at its end, so a reference can move on to a later row but never
+        // back to an earlier one.
+        if (row <= sheet_row_) return;
+        const bool first_cell = column_ == 0;
+        const bool may_move =
+            row_source_ == RowSource::Stray || (row_source_ == RowSource::Counted && first_cell);
+        if (!may_move) return;
+        // A counted row has no cells yet and so stays behind as a blank row. With the header in
+        // row 1 and A4 as the first cell of a row without a number, row 2 is closed here and
+        // open_row adds row 3.
+        end_row();
+        open_row(row, row_source_);
     }
 
     // The sheet's own statement of its extent ("A1:X100001"), a hint for reserving room only:
